When `run_frame()` or `step()` fails because the CPU meets an opcode it cannot run, the machine is left out of step with itself. The cycles that the failing step spent waiting for the bus have moved the VIC, the CIAs and the SID on, but the sample stream and the interrupt lines never count them. A failed `run_frame()` also leaves the voices behind the CPU. After a failure, the samples, interrupt lines, beam and voices should all stand at the same moment. The errors returned and the results of frames that succeed must stay as they are.

A step has two halves. First the cycles before the instruction's accesses pass, including any wait while the VIC holds the bus, and the VIC, the CIAs and the SID are moved on by them or owe them. Then `cpu::step` performs the accesses, and `retire_step` settles the rest: the IRQ and NMI lines, `sample_phase` and the samples that are due. The `ahead` argument of `retire_step` exists because the CIAs and the SID have already run that first part.

The trouble is what happens when `cpu::step` returns an error between the two halves. `step_beside` and `step_ahead` return `cycles` at once, and `step_open` does the same after `map.settle_step()`. None of them reaches `retire_step`, so the cycles of the first half exist for the chips but not for the samples or the interrupt lines.

That first half is often empty in a failing step. A jamming opcode is listed in `BUS_CYCLES` as one cycle with no writes, so no cycle comes before its access unless the fetch has to wait. When the fetch falls into a bad line's matrix fetches, the wait can be as long as `BAD_LINE_WAIT`, which is 43 cycles. Sprite data fetches can hold the bus as well.

Take a fetch that waits the full 43 cycles, with `sample_phase` at 0. At 48000 per cycle those cycles are worth 2064000, and `C64_CLOCK` is 982800, so two samples are due with 98400 left over. At present the error leaves `sample_phase` at 0 and no sample is appended, although the beam has moved 43 cycles. After the change the two samples are appended and `sample_phase` holds 98400.

A shorter wait shows the other path. With 10 cycles, `sample_phase` at 0 and `cycles_to_sample` at 21, no sample is due yet. Today both values stay as they were. With the cycles counted, `sample_phase` becomes 480000 and `cycles_to_sample` becomes 11, so the next sample comes at the right moment if the caller carries on with the machine.

I want one small helper, `retire_failed`, that calls `retire_step(m, ahead, ahead)`. Passing the same number twice is the point: `cycles - ahead` is then 0, so the CIAs and the SID are not run a second time, while the samples and the interrupt lines see the whole wait. The failed access itself takes no cycle, because the CPU never completed it. Counting one would mean clocking the VIC as well, and that would invent time the instruction did not spend.

The helper does nothing when `ahead` is 0. In that case no time has passed since the last retire, so there is nothing to settle, and a jam met away from any bus wait leaves the samples and the interrupt flags exactly as it does today. That is the common failure, and I prefer not to touch it.

Each of the three step functions knows its own count. `step_beside` and `step_ahead` already hold it in `ahead`. `step_open` works it out late, so it has to read `map.step_ahead` after `settle_step()`, which is the same field a successful step uses once it has been settled. The usual correction of `irq_pending` with `vic_irq_seen` is not needed on these paths. That rule concerns a VIC interrupt raised after the CPU looked at its line, and a failed step runs no VIC cycle after that point.

The other half of the problem is in `run_frame`. It has three ways out, and each one does its own tidying: a finished frame calls `map.run_sid()`, while the CPU error and the step limit call only `vic::catch_up(map)`. After a failure `sid_cycles` can therefore still hold cycles that the voices have not run. Adding `run_sid()` to both failing exits would work, but it would keep the arrangement that allowed the exits to drift apart.

I would rather move the loop into its own function, `run_steps`, and let `run_frame` bring the VIC and the voices up once, after the loop, whatever its result. On a finished frame the extra `vic::catch_up` finds nothing owed, because the frame ends in a step run beside the VIC. `step_beside` already makes that call at the start of each step, so it is harmless. The limit also has to stay exact: counting down from `FRAME_STEP_LIMIT` in the loop header still allows that many steps, and a frame that finishes on the last permitted step still succeeds.

I considered letting the chips finish the frame after a jam, since a real 6510 that locks up does not stop the VIC or the SID. That would change what a failed `run_frame` gives its caller, and a run made with `step()` would no longer end in the same place as one made with `run_frame()`. Accounting only for the time that has already passed keeps both in agreement and leaves the returned errors alone.

A test should place a jamming opcode so that its fetch meets a bad line, and then check that `samples.size()` times `C64_CLOCK` plus `sample_phase` equals 48000 times the cycles that the beam has moved. It should do this through `step()` and through `run_frame()`, starting from a phase of 0. After the failing `run_frame()` it should also find `sid_cycles` and `vic_behind.owed` both at 0. A second case with the jam away from any wait should show that the sample count and phase do not move in the failing step.

@@ -132,6 +132,16 @@
     }
 }
 
+// A step the CPU failed in, `ahead` cycles after its start: the CIAs and the
+// SID have run those cycles, and the VIC has run or owes them, so the samples
+// and the interrupt lines count them too. The access that failed takes no
+// cycle.
+void retire_failed(Machine& m, std::uint32_t ahead) {
+    if (ahead > 0) {
+        retire_step(m, ahead, ahead);
+    }
+}
+
 // A page crossing and a taken branch add at most two reads to an
 // instruction's bus cycles.
 constexpr std::uint32_t MOST_EXTRA_CYCLES = 2;
@@ -157,6 +167,7 @@
     const bool vic_irq_seen = vic::irq_active(map.beam, map.vic);
     const auto cycles = cpu::step(m.cpu, map);
     if (!cycles) {
+        retire_failed(m, ahead);
         return cycles;
     }
     vic::clock(map);
@@ -203,6 +214,7 @@
     const bool vic_irq_seen = vic::irq_active(map.beam, map.vic);
     const auto cycles = cpu::step(m.cpu, map);
     if (!cycles) {
+        retire_failed(m, ahead);
         return cycles;
     }
     const std::uint32_t passed = finish_ahead(m, *cycles, bus.cycles, ahead);
@@ -224,6 +236,7 @@
     const auto cycles = cpu::step(m.cpu, map);
     if (!cycles) {
         map.settle_step();
+        retire_failed(m, map.step_ahead);
         return cycles;
     }
     std::uint32_t passed = *cycles;
@@ -255,6 +268,26 @@
     return step_beside(m, bus);
 }
 
+// Steps until the beam has finished frame number `frame`, serving LOADs from
+// drive8 on the way. When they end, by an error too, the VIC and the voices
+// may still be behind the CPU: run_frame brings them up.
+std::expected<void, CoreError> run_steps(Machine& m, std::uint32_t frame) {
+    mem::Map& map = m.map;
+    for (std::uint32_t steps_left = FRAME_STEP_LIMIT; steps_left > 0; --steps_left) {
+        if (m.drive8 && disk::at_load(m.cpu, map)) {
+            vic::catch_up(map);
+            disk::serve_load(*m.drive8, m.cpu, map);
+        }
+        if (const auto cycles = step_lazily(m); !cycles) {
+            return std::unexpected(cycles.error());
+        }
+        if (map.beam.frames != frame) {
+            return {};
+        }
+    }
+    return std::unexpected(CoreError::step_limit());
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, CoreError> Machine::step() {
@@ -266,34 +299,19 @@
 }
 
 std::expected<void, CoreError> Machine::run_frame() {
-    std::uint32_t steps_left = FRAME_STEP_LIMIT;
     if (!typing.empty()) {
         feed_keyboard(map, typing);
     }
-    const std::uint32_t frame = map.beam.frames;
     // The registers and the sample phase may have been set between frames.
     map.vic_behind.quiet = 0;
     cycles_to_sample = 0;
-    for (;;) {
-        if (drive8 && disk::at_load(cpu, map)) {
-            vic::catch_up(map);
-            disk::serve_load(*drive8, cpu, map);
-        }
-        // The frame ends in a step run beside the VIC, which leaves it
-        // caught up.
-        if (const auto cycles = step_lazily(*this); !cycles) {
-            vic::catch_up(map);
-            return std::unexpected(cycles.error());
-        }
-        if (map.beam.frames != frame) {
-            map.run_sid();  // the voices as they stand at the frame's end
-            return {};
-        }
-        if (--steps_left == 0) {
-            vic::catch_up(map);
-            return std::unexpected(CoreError::step_limit());
-        }
-    }
+    const auto ran = run_steps(*this, map.beam.frames);
+    // A finished frame ends in a step run beside the VIC, which leaves it
+    // caught up; a failed one may not. The voices are brought up to the CPU
+    // either way.
+    vic::catch_up(map);
+    map.run_sid();
+    return ran;
 }
 
 void Machine::reset() {
